Several CombineTextures tests would still pass if the face were painted wrongly. In the format conversion test the face lands entirely above the 6 × 5 body, so no face pixel is ever painted. The opacity and overhang tests look at only a few pixels, so a stray write elsewhere in the picture goes unnoticed. No case cuts the face at the left or bottom edge. Make these tests verify the whole result picture, make the conversion test really paint a face, and cover faces that hang over the left and bottom edges or miss the body completely.

The clearest fault is in the conversion test. It builds a 6 × 5 body in ABGR8888 and a 2 × 2 face, then composes them with offsets 0 and 0. The header of CombineTextures gives the landing row as ceil(bodyH - faceH / 2) + ((bodyH + faceH) mod 2) + y. For these sizes that is 4 + 1 + 0 = 5, while the body has only rows 0 to 4. The face is therefore wholly above the picture, and the test paints nothing.

The present checks hide this. They look at the format, the size and the pixel at (0, 0), which is body colour whether or not a face is painted. The test does show that the body is converted, but it says nothing about an ARGB face written into a body that arrived in another format. Mixed-up channels in that step are exactly what a conversion test should catch.

Moving the face down by 3 rows cures it. With y = -3 the corner lands at column 2, row 2. Face column 0 is never copied, so the painted part is column 3, rows 2 and 3. Under the present offset those two pixels hold the converted body colour 0xFF0A141E; under the new offset they must hold kFace, and no pixel is skipped. I also expect SkippedPixels to be 0, so that a later change of sizes cannot quietly push the face outside again.

The second weakness is sampling. The overhang case with offsets 3 and -3 checks column 5 in rows 1 to 4 and one body pixel at (4, 1). The face pixels that miss the body would go to columns 6 and 7. In a picture 6 pixels wide, writing to column 6 without a bounds check normally hits the start of an adjacent row. If the function counted such pixels as skipped but wrote them anyway, the count of 8 would be right and every sampled pixel would still look correct.

The call with no offset is thinner still: apart from the count, it checks only the pixel at (2, 5). The face should cover columns 2 to 4 in rows 4 and 5, so five of the six painted pixels go unchecked. The opacity test has a similar gap. It samples the four interesting pixels, but most of its face is fully transparent, and nothing confirms that those pixels leave the body alone.

The parameterised landing test already does this properly for the result, because it walks every pixel and compares it with the expected block. The natural solution is to make that walk available to the other tests instead of adding more hand-picked samples. I will put it in a small helper, ExpectPainted, which takes the expected size, the painted block and the two colours. More samples would catch only the mistakes I happen to think of, whereas the full comparison catches any stray or missing pixel.

The helper has to check the size before it reads pixels. The landing test loops over the body's own dimensions today, so a result of the wrong size would be read out of range or fail on some pixel. If the helper looped over the picture's reported size alone, a picture that came back too small could pass. Asserting width and height first avoids both problems. It also lets the conversion test keep its size checks, and its old check at (0, 0) is one of the pixels compared.

The landing test also claims that the body picture is untouched, but it looks at a single pixel. CombineTextures promises to work on a copy because the body may belong to the picture cache, so this claim deserves a full check. The same helper handles it with an empty block, which means that every pixel must still be kBody. I keep the existing explanation as a scoped trace, so a failure there is distinguishable from a failure in the result.

The last gap is direction. The present overhang cases go past the right and top edges only. Negative columns and rows are a separate risk: a check against the width alone lets column -1 through, and an unsigned comparison or a truncating cast can go wrong there too. A new test with a small table covers the left edge, the bottom edge, the lower left corner, and a face that misses the body completely on the left or above.

The expected values follow from the header's formula. A 4 × 4 face on a 6 × 6 body has its corner at column 1, row 4 when there is no offset. With offsets -3 and -3 the corner moves to column -2, row 1, so the copied face columns land on -1, 0 and 1. One column misses over four rows, which gives 4 skipped pixels and a painted area of columns 0 and 1 in rows 1 to 4. With offsets -3 and -5 the corner is at column -2, row -1; six of the twelve copied pixels land inside and six are skipped.

The table stores each block before the edges cut it, so its column or row may be negative. That is safe, because the helper visits only coordinates inside the picture and uses the block purely for comparison. For the two complete misses the block never meets the picture, so the whole result must be body colour and all 12 copied pixels must be counted. Column 0 stays out of these counts, as it does in the present expectation of 3 × 2 for the face on the top edge.

I keep every face in the new table fully opaque, since the header does not spell out whether a transparent pixel outside the body counts as skipped. For the same reason the conversion test keeps its face in the format it has now and does not assert anything about a face in another format. The rule argument is a separate subject and stays out of this work. Nothing in CombineTextures needs to change, because each new expectation restates behaviour that its header already promises.

@@ -11,6 +11,24 @@
 
 constexpr uint32_t kBody = 0xFF203040;
 constexpr uint32_t kFace = 0xFFE0C0A0;
+
+/// A rectangle of pixels by its lower-left corner; it may reach outside the picture.
+struct Block {
+    int column, row, width, height;
+};
+
+/// Checks the size and every pixel of `picture`: `face` inside `painted`, `body` everywhere else.
+void ExpectPainted(SDL_Surface* picture, int w, int h, const Block& painted, uint32_t face = kFace, uint32_t body = kBody)
+{
+    ASSERT_EQ(picture->w, w);
+    ASSERT_EQ(picture->h, h);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const bool inFace = i >= painted.column && i < painted.column + painted.width
+                && j >= painted.row && j < painted.row + painted.height;
+            ASSERT_EQ(GetPixel(picture, i, j), inFace ? face : body) << "pixel " << i << "," << j;
+        }
+}
 
 struct Landing {
     int bodyW, bodyH, faceW, faceH, x, y;
@@ -30,12 +48,11 @@
     ASSERT_NE(result.Surface, nullptr);
     EXPECT_EQ(result.SkippedPixels, 0u);
     // Column 0 is never copied, so the painted block starts one column right of the landing column.
-    for (int j = 0; j < c.bodyH; ++j)
-        for (int i = 0; i < c.bodyW; ++i) {
-            const bool inFace = i >= c.column + 1 && i < c.column + c.faceW && j >= c.row && j < c.row + c.faceH;
-            ASSERT_EQ(GetPixel(result.Surface, i, j), inFace ? kFace : kBody) << "pixel " << i << "," << j;
-        }
-    EXPECT_EQ(GetPixel(body, c.column + 1, c.row), kBody) << "the body picture itself is untouched";
+    ExpectPainted(result.Surface, c.bodyW, c.bodyH, { c.column + 1, c.row, c.faceW - 1, c.faceH });
+    {
+        SCOPED_TRACE("the body picture itself is untouched");
+        ExpectPainted(body, c.bodyW, c.bodyH, { 0, 0, 0, 0 });
+    }
     SDL_FreeSurface(result.Surface);
     SDL_FreeSurface(body);
     SDL_FreeSurface(face);
@@ -64,6 +81,8 @@
     EXPECT_EQ(GetPixel(result.Surface, 4, 2), kBody);
     EXPECT_EQ(GetPixel(result.Surface, 5, 2), kBody);
     EXPECT_EQ(GetPixel(result.Surface, 2, 3), kBody);
+    // The rest of the face is fully transparent: the one opaque pixel is all that changes.
+    ExpectPainted(result.Surface, 8, 8, { 3, 2, 1, 1 }, 0xFFFF0000);
     EXPECT_EQ(result.Surface->w, 8);
     EXPECT_EQ(result.Surface->h, 8);
     EXPECT_EQ(result.Surface->format->format, SDL_PIXELFORMAT_ARGB8888);
@@ -77,12 +96,12 @@
     SDL_Surface* body = SDL_CreateRGBSurfaceWithFormat(0, 6, 5, 32, SDL_PIXELFORMAT_ABGR8888);
     SDL_FillRect(body, nullptr, SDL_MapRGBA(body->format, 10, 20, 30, 255));
     SDL_Surface* face = MakeSurface(2, 2, kFace);
-    auto result = game::CombineTextures(body, face, 0, 0);
+    // Corner at column 2, row 4 + 1 - 3 = 2: face column 1 lands on column 3, inside the body.
+    auto result = game::CombineTextures(body, face, 0, -3);
     ASSERT_NE(result.Surface, nullptr);
+    EXPECT_EQ(result.SkippedPixels, 0u);
     EXPECT_EQ(result.Surface->format->format, SDL_PIXELFORMAT_ARGB8888);
-    EXPECT_EQ(result.Surface->w, 6);
-    EXPECT_EQ(result.Surface->h, 5);
-    EXPECT_EQ(GetPixel(result.Surface, 0, 0), 0xFF0A141Eu);
+    ExpectPainted(result.Surface, 6, 5, { 3, 2, 1, 2 }, kFace, 0xFF0A141E);
     SDL_FreeSurface(result.Surface);
     SDL_FreeSurface(body);
     SDL_FreeSurface(face);
@@ -97,17 +116,45 @@
     auto result = game::CombineTextures(body, face, 3, -3);
     ASSERT_NE(result.Surface, nullptr);
     EXPECT_EQ(result.SkippedPixels, 2u * 4u);
-    for (int j = 1; j < 5; ++j)
-        EXPECT_EQ(GetPixel(result.Surface, 5, j), kFace) << "row " << j;
-    EXPECT_EQ(GetPixel(result.Surface, 4, 1), kBody);
+    ExpectPainted(result.Surface, 6, 6, { 5, 1, 3, 4 });
     SDL_FreeSurface(result.Surface);
 
     // No offset centres the face on the top edge: its upper two rows fall above the picture.
     result = game::CombineTextures(body, face, 0, 0);
     ASSERT_NE(result.Surface, nullptr);
     EXPECT_EQ(result.SkippedPixels, 3u * 2u);
-    EXPECT_EQ(GetPixel(result.Surface, 2, 5), kFace);
+    ExpectPainted(result.Surface, 6, 6, { 2, 4, 3, 4 });
     SDL_FreeSurface(result.Surface);
+    SDL_FreeSurface(body);
+    SDL_FreeSurface(face);
+}
+
+TEST(CombineTextures, FaceOverTheLeftOrBottomEdgeOrWhollyOutside)
+{
+    struct Overhang {
+        const char* name;
+        int x, y;
+        size_t skipped;
+        Block painted;   // where face columns 1..3 land, before the body's edges cut them
+    };
+    // Without an offset the face's corner is at column 1, row 4.
+    const Overhang cases[] = {
+        { "left edge", -3, -3, 4, { -1, 1, 3, 4 } },
+        { "bottom edge", 0, -6, 6, { 2, -2, 3, 4 } },
+        { "lower left corner", -3, -5, 6, { -1, -1, 3, 4 } },
+        { "wholly to the left", -5, -3, 12, { -3, 1, 3, 4 } },
+        { "wholly above", 0, 2, 12, { 2, 6, 3, 4 } },
+    };
+    SDL_Surface* body = MakeSurface(6, 6, kBody);
+    SDL_Surface* face = MakeSurface(4, 4, kFace);
+    for (const Overhang& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = game::CombineTextures(body, face, c.x, c.y);
+        ASSERT_NE(result.Surface, nullptr);
+        EXPECT_EQ(result.SkippedPixels, c.skipped);
+        ExpectPainted(result.Surface, 6, 6, c.painted);
+        SDL_FreeSurface(result.Surface);
+    }
     SDL_FreeSurface(body);
     SDL_FreeSurface(face);
 }
